The roof detector judges whether the car is still by its speed in the world. A car lying on its roof on a moving platform, or on any other rigid body in motion, is therefore never still while that body moves faster than the threshold, and the run does not end although the car is stuck. A car at rest relative to the body under its roof should count as still. A car that is still in the world should keep counting, and contact with its own parts or the driver must not make a sliding car look still.

Check casts a ray along the roof direction and keeps only whether something was hit. Later it takes speed as the length of body->velocity(), which is a world-space velocity, and compares it with velocityThreshold. Time on the roof grows only when the engine runs, the tilt exceeds allowedAngle and that speed is at or below the threshold. On static ground this is the right question, because rest in the world and rest on the ground are the same thing there.

The two differ when the thing under the roof is itself a moving rigid body. Suppose velocityThreshold is 0.25 and the car lies upside down on a platform travelling at 2 m/s. The car does not move relative to the platform, yet its velocity has length 2, so the condition fails and the time on the roof does not grow. With the new calculation the platform's velocity is subtracted, the relative speed is 0, and each such check adds ScanFrequency to gameOverTimer_. The player is then no longer left upside down in a run that cannot end this way.

Raising velocityThreshold would be the cheap answer, but it would also accept a car that is still sliding across fixed ground, and no single value suits every platform speed. The information I need is already within reach: Physics::Raycast has an overload that fills a RaycastHit, and the hit gives the rigid body it belongs to. I use the same origin, direction, length, mask and trigger setting, so the question the ray asks is unchanged. The hit's collider pointer is valid only for the current call, which is enough because I read it inside Check and store nothing.

For the velocity of the ground I ask the hit body for GetPointVelocity at the car's worldCenterOfMass, not for its plain velocity. Rigidbody reports velocity at the centre of mass, so both vectors then describe the same point. This matters on a tilting bridge or a turntable: a car resting away from the pivot moves with the surface, while the bridge's own centre may hardly move at all. Using the hit point instead would leave a small error from the distance between the roof contact and the car's centre.

I take the smaller of the world speed and the relative speed. Replacing one with the other would lose a case that counts today: a car at rest in the world while a loose object slides under its roof would suddenly have a high relative speed and lose its time. With the smaller value, whatever passes the speed test now still passes. When the ground has no body, the ground velocity is zero, both speeds are equal, and the result is the same as before.

The dangerous case is a ray that hits something travelling with the car. If it hits the car's own body, or a child with its own body, the relative speed would be about 0 and a car sliding on its roof would look still. The driver is probably a separate body as well, and GameManager holds its transform in ManTransform. So I walk up the parents of the hit body and treat it as static ground if it sits at or below the car's body or the driver's transform. A car sliding at 3 m/s with the driver under the ray keeps a speed of 3, exactly as it does now. A null ManTransform simply matches nothing.

Two limits remain. A loose crate that slides along together with the car counts as its support, which I accept because the car really is at rest on it. A platform moved by writing its transform probably reports no velocity, so it is treated like static ground; platforms moved by the simulation or by MovePosition should be fine, though that is worth checking.

A test should place an overturned car on a body moving at 2 m/s, give both the same velocity, and expect gameOverTimer() to grow between checks. Companion cases should cover a car sliding on static ground, a ray that hits a child body of the car or the driver while sliding, and a car at rest in the world over a moving object. A rotating support with the car away from its centre would pin down the choice of point.

@@ -1,5 +1,6 @@
 #include "vehicle/game_over_detectors.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -25,6 +26,30 @@
     if (!(la > 0.0f) || !(lb > 0.0f)) return 0.0f;
     const float cosine = glm::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
     return std::acos(cosine) * kRadiansToDegrees;
+}
+
+// Whether `part` is `ancestor` itself or sits below it; never for a null ancestor.
+bool IsWithin(const engine::Transform& part, const engine::Transform* ancestor) {
+    for (const engine::Transform* t = &part; t; t = t->parent()) {
+        if (t == ancestor) return true;
+    }
+    return false;
+}
+
+// Velocity that the body under the roof gives a car resting on it, taken at the car's centre of
+// mass so that a turning body counts too. Zero on static ground, and when the ray met a part of
+// the car or its driver: those travel with the car and say nothing about the ground.
+glm::vec3 GroundVelocity(const physics::Rigidbody& car, const physics::Rigidbody* ground,
+                         const engine::Transform* driver) {
+    if (!ground) return glm::vec3(0.0f);
+    const engine::Transform& place = ground->transform();
+    if (IsWithin(place, &car.transform()) || IsWithin(place, driver)) return glm::vec3(0.0f);
+    return ground->GetPointVelocity(car.worldCenterOfMass());
+}
+
+// The car's speed in the world or over its ground, whichever is less: rest in either is rest.
+float LesserSpeed(glm::vec3 velocity, glm::vec3 groundVelocity) {
+    return std::min(glm::length(velocity), glm::length(velocity - groundVelocity));
 }
 
 }  // namespace
@@ -56,7 +81,8 @@
     const glm::vec3 f = transform().forward();
     // The car's roof direction: forward turned a quarter back about the track's cross axis.
     const glm::vec3 roof{f.x, f.z, -f.y};
-    const bool hit = physics::Physics::Raycast(transform().position(), roof, DistToGround, ScanLayers,
+    physics::RaycastHit ground;
+    const bool hit = physics::Physics::Raycast(transform().position(), roof, ground, DistToGround, ScanLayers,
                                                physics::QueryTriggerInteraction::Ignore);
     // In the air or after the game over the time on the roof is kept, neither grown nor reset.
     if (!hit || !manager || !manager->GameRunning) return;
@@ -67,7 +93,9 @@
     const glm::vec3 gravity = physics::Physics::gravity();
     const glm::vec3 skyward = glm::length(gravity) > 0.0f ? -gravity : glm::vec3(0.0f, 1.0f, 0.0f);
     const float tilt = AngleBetween(controller->transform().up(), skyward);
-    const float speed = glm::length(body->velocity());
+    // A car at rest on a moving platform is still, however fast the platform carries it.
+    const glm::vec3 groundVelocity = GroundVelocity(*body, ground.rigidbody(), manager->ManTransform.Get());
+    const float speed = LesserSpeed(body->velocity(), groundVelocity);
     if (controller->engine.running() && tilt > allowedAngle && speed <= velocityThreshold) {
         gameOverTimer_ += ScanFrequency;
         if (WaitBeforeGameOver < gameOverTimer_ && manager->GameOver(GameOverCasesEnum::RolledOver)) {
